The Check-ups tab is hard to use from the keyboard. Whenever its lists are rebuilt, the focused remove or Undo button disappears and the focus is lost, so taking out several guards means tabbing back each time. The Tab key also reaches the list buttons only after "Allow Notifications", although they sit above it.

While the tab is on screen, a rebuild should keep the focus on the same row's button. If that row is gone, a neighbouring row should get it, or the frequency picker when no rows are left. Tab should follow the order on screen.

The lists in this tab are never updated in place. refresh() takes every item out of m_listsLayout, schedules each widget for deletion with deleteLater(), and builds fresh rows from the stores. That keeps the drawing code simple, but nothing in it considers which widget has the keyboard focus. If the focused widget is a button in one of those rows, it is destroyed once the event loop runs the deferred deletion, and the window is left without a focus widget.

This happens in ordinary use. Pressing the minus button removes the guard and raises guardsVersion, which leads back to refresh(). Pressing Undo calls refresh() directly. The pressed button is therefore always among the widgets being thrown away, and someone working by keyboard loses their place after each press. A rebuild that starts elsewhere, such as a guard added from another window, has the same effect on a button that merely holds the focus.

There is a second problem with the same root. Qt puts a newly created widget at the end of its window's focus chain, and the rows are created again on every refresh, after the fixed parts of the form exist. So Tab goes from the picker to m_allow when that button is shown, and reaches the rows only later, although m_lists is placed above the notifications section. Restoring the focus alone would leave the person on a button whose neighbours in the tab order don't match the screen, so I want to settle both at the same point.

To find a row again after a rebuild I need something that outlives its widgets. Guard rows already carry row.key, the stored path that the removal uses, and a change row has change.what, which names the setting. I put that string on the button as a dynamic property. A button pointer is useless here because every pointer changes, and a position alone would drift to another row whenever one is added or removed above it.

The key doesn't help when the row itself has been removed, which is the most common case. For that I also remember the position among the rows that have a button. After the rebuild, the row that followed the removed one has moved up into that position, and this is where a person working through a list expects to continue. If the removed row was the last one, the position is limited to the new last button.

Take three files kept small and no other fixes, with the focus on the second minus button, at position 1. Today a press removes the guard, the two remaining rows are rebuilt, and neither has the focus. With the new code the removed path matches no button, so the position decides: the smaller of 1 and 1 is 1, and the button of the former third row gets the focus. Pressing that one leaves a single row, the smaller of 1 and 0 is 0, and the focus moves to the remaining button. Once that is pressed too, there are no buttons and the picker takes over.

Undo shows why the key is tried first. AppSettingFix::undo() can fail, and the change then stays listed. The rebuilt list has a row with the same change.what, so the focus returns to the same Undo button and the person can try again. The same holds when a guard is added in an earlier section: the focused change moves down by one, but its key still finds it.

Collecting the buttons needs some care. Looking through the children of m_lists would be wrong right after a rebuild, because the old rows stay children of that widget until their deferred deletion runs. I would then find a dying button with the right key and hand the focus back to it. The layout has already let go of the old items through takeAt(0), so walking m_listsLayout gives the live rows only, in the order they are laid out. Captions and notes hold no button and are skipped.

Handing over the focus has a catch as well. When a widget is added to a layout whose parent is visible, Qt shows it through a queued call, so the new rows aren't visible yet while refresh() is still running. I show the target's row explicitly before calling setFocus(), so the focus goes to a visible button. The queued call that arrives later finds the row already shown and has nothing to do.

The old focus is read from window()->focusWidget(), not from QApplication::focusWidget(). The application-wide one belongs to the active window, while a rebuild can be caused by an action in a different window. The window's own focus widget is still right then, and setting a new one doesn't activate the window. If the tab isn't visible I record nothing, since there is no place on screen to keep. If the focus is on a widget that isn't a row button, such as the picker, the position stays at -1 and the focus isn't touched.

refresh() returns early when the section with the other fixes isn't shown, so code at its end would miss the case where only size guards exist. I could wrap the rest of the function in a condition or repeat the closing step before the return. I prefer a QScopeGuard set up at the start, because it covers both ways out and any return added later. The remembered focus is declared before the guard and so is still alive when the guard runs.

The change rows are assembled inside the loop of refresh(), while guard rows have a builder. As both kinds now need a key on their button, I move the assembly of a change row into changeRow(), next to guardRow(). The text, tooltip, shortening to 300 pixels and button style stay as they are. The click is now connected with the row as its context, which makes no practical difference because the button goes together with its row. The handler still reads the applied changes again at the click and redraws afterwards.

Some limits are deliberate. A disabled picker refuses the focus, so after the last row is gone on a computer where nothing can be scheduled, the focus is still lost, and I note that in a comment. A path label that was clicked to select text isn't a button, and its selection would vanish with the rebuild anyway, so I don't move the focus from it to a remove button. Removing a guard with the mouse is unaffected unless a row button had the focus, since a QToolButton takes focus by Tab and not by a click.

Tests should show the tab, put several size guards in the store and give the focus to a middle minus button. After a click, the focus widget should be the button of the row that moved up; after removing the last row in the list, the new last button; and with none left and an enabled picker, the picker. A plain refresh() should keep the focus on the button with the same key. A further check can follow nextInFocusChain() from the picker and expect the row buttons in layout order before the notifications button. These need a shown window, because an invisible tab records no focus.

@@ -6,6 +6,8 @@
  * that answer comes. Removing a guard bumps guardsVersion, which leads back to refresh(), and a
  * picked frequency is applied in the background and then reported. Notifications are looked at on
  * their own by checkNotifications().
+ * Since refresh() replaces every row, it also puts the keyboard focus back on the row that had it
+ * and makes the Tab key follow the order on screen.
  */
 #include "views/guards/CheckupSettings.h"
 
@@ -24,10 +26,12 @@
 #include "views/style/Label.h"
 #include "views/style/Style.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +41,48 @@
 
 namespace {
 constexpr int kCheckupSymbolPx = 16;
+// The dynamic property with a row's key on its button. It finds the row again after a rebuild.
+constexpr char kRowKey[] = "rowKey";
+
+// Where the keyboard focus was in the lists: the row's key and its position among the rows that
+// have a button. The position is -1 when no row's button had the focus.
+struct ListFocus {
+    QString key;
+    int position = -1;
+};
+
+// The buttons of the rows, in the order they are laid out. This walks the layout and not the
+// children of the container, where the rows of the last rebuild remain until they are deleted.
+QList<QAbstractButton*> rowButtons(const QLayout* lists)
+{
+    QList<QAbstractButton*> buttons;
+    for (int i = 0; i < lists->count(); ++i) {
+        const QWidget* line = lists->itemAt(i)->widget();
+        if (auto* button = line ? line->findChild<QAbstractButton*>() : nullptr)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+ListFocus listFocus(const QList<QAbstractButton*>& buttons, const QWidget* focused)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i) == focused)
+            return {buttons.at(i)->property(kRowKey).toString(), i};
+    }
+    return {};
+}
+
+// The button that takes over the focus: the one of the same row or, when that row is gone, the one
+// now at its position, at most the last. Null when there are no buttons.
+QAbstractButton* buttonFor(const ListFocus& focus, const QList<QAbstractButton*>& buttons)
+{
+    for (QAbstractButton* button : buttons) {
+        if (button->property(kRowKey).toString() == focus.key)
+            return button;
+    }
+    return buttons.isEmpty() ? nullptr : buttons.at(qMin(focus.position, int(buttons.size()) - 1));
+}
 
 // Builds one line of a guard list: the path, its detail and a minus button that calls remove. The
 // help text serves as both the button's tooltip and its accessible name.
@@ -71,6 +117,37 @@
     // The row is the context of the connection, so the callback goes away together with the row
     // when the lists are rebuilt.
     QObject::connect(button, &QToolButton::clicked, line, std::move(remove));
+    button->setProperty(kRowKey, row.key);
+    layout->addWidget(button);
+    return line;
+}
+
+// Builds one line of the applied setting changes: the setting, its values and an Undo button that
+// calls undo.
+QWidget* changeRow(const CheckupSettingsModel::ChangeRow& change, QWidget* parent, std::function<void()> undo)
+{
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(Space::s8);
+    // Created empty, because the text can be shortened to 300 pixels only once the monospace font
+    // is set.
+    auto* what = new Label(QString(), TextStyle::caption, Token::text, line);
+    QFont mono = Theme::font(TextStyle::caption);
+    mono.setFamily(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    what->setFont(mono);
+    what->setText(what->fontMetrics().elidedText(change.what, Qt::ElideMiddle, 300));
+    what->setToolTip(change.what);
+    layout->addWidget(what);
+    layout->addStretch(1);
+    layout->addWidget(new Label(change.values, TextStyle::caption, Token::text2, line));
+    auto* button = new QPushButton(QStringLiteral("Undo"), line);
+    Style::setRole(button, Style::Role::Secondary);
+    Style::setSize(button, Style::Size::Small);
+    button->setToolTip(change.help);
+    button->setProperty(kRowKey, change.what);
+    QObject::connect(button, &QPushButton::clicked, line, std::move(undo));
     layout->addWidget(button);
     return line;
 }
@@ -184,6 +261,32 @@
 
 void CheckupSettings::refresh()
 {
+    // Read before the rows go. The window's own focus widget is asked for, since the rebuild can
+    // come from another window that is the active one.
+    const ListFocus focus =
+        isVisible() ? listFocus(rowButtons(m_listsLayout), window()->focusWidget()) : ListFocus{};
+    // Runs at every return, once the new rows are in the layout.
+    const auto settleKeyboard = qScopeGuard([this, &focus] {
+        const QList<QAbstractButton*> buttons = rowButtons(m_listsLayout);
+        // New widgets join the end of the window's tab order, so the rows are moved to where they
+        // show: between the picker and the notifications button.
+        QWidget* previous = m_picker;
+        for (QAbstractButton* button : buttons) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+        QWidget::setTabOrder(previous, m_allow);
+        if (focus.position < 0)
+            return;
+        if (QAbstractButton* target = buttonFor(focus, buttons)) {
+            // The layout shows a new row only from the event loop, and the focus needs it now.
+            target->parentWidget()->show();
+            target->setFocus(Qt::OtherFocusReason);
+        } else {
+            // A disabled picker doesn't take the focus, and then nothing has it.
+            m_picker->setFocus(Qt::OtherFocusReason);
+        }
+    });
     while (QLayoutItem* item = m_listsLayout->takeAt(0)) {
         // A refresh can start from a click on a button inside one of these rows, so the widget is
         // deleted later, when that click has been handled. The layout item is a separate object
@@ -229,38 +332,16 @@
     if (!folderRows.isEmpty() && !scheduled)
         m_listsLayout->addWidget(SettingsForm::note(CheckupSettingsModel::folderGuardsNote(), m_lists));
     for (const auto& change : CheckupSettingsModel::changeRows()) {
-        auto* line = new QWidget(m_lists);
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(Space::s8);
-        // Created empty, because the text can be shortened to 300 pixels only once the monospace
-        // font is set.
-        auto* what = new Label(QString(), TextStyle::caption, Token::text, line);
-        QFont mono = Theme::font(TextStyle::caption);
-        mono.setFamily(QStringLiteral("monospace"));
-        mono.setStyleHint(QFont::Monospace);
-        what->setFont(mono);
-        what->setText(what->fontMetrics().elidedText(change.what, Qt::ElideMiddle, 300));
-        what->setToolTip(change.what);
-        layout->addWidget(what);
-        layout->addStretch(1);
-        layout->addWidget(new Label(change.values, TextStyle::caption, Token::text2, line));
-        auto* undo = new QPushButton(QStringLiteral("Undo"), line);
-        Style::setRole(undo, Style::Role::Secondary);
-        Style::setSize(undo, Style::Size::Small);
-        undo->setToolTip(change.help);
         // The button remembers a position, and the list of applied changes is read again at the
         // click. A position past the end undoes nothing, and the redraw then shows the current
         // list.
-        connect(undo, &QPushButton::clicked, this, [this, index = change.index] {
+        m_listsLayout->addWidget(changeRow(change, m_lists, [this, index = change.index] {
             const QList<SettingChange> changes = AppSettingFix::applied();
             // A failure leaves the change listed: the store drops it only after a real undo.
             if (index < changes.size())
                 AppSettingFix::undo(changes.at(index));
             refresh();
-        });
-        layout->addWidget(undo);
-        m_listsLayout->addWidget(line);
+        }));
     }
 }
 
